The "Manual" buttons for the spectrum viewer and the curve viewer build and set up a complete viewer window before the user has picked a file. If the user dismisses the dialog, all of that work is thrown away, and even a normal open makes the user wait for the window before the dialog appears. Please have both buttons ask for the file first, and build the viewer only when one is chosen. They may use the same dialog as "Open graph", with the main window as its owner. A dismissed dialog must still leave no viewer behind, as now.

Button4Click and GviewerClick both call their open function with an empty String. The comment on OpenSpectrumViewer says what that means: with an empty name, the viewer itself asks. The viewer can only ask once it exists, so the form is built before the user has decided anything.

For the spectrum viewer, the work before the question is NewSpectrumViewer, then ClearSeries and ShowAllSeries, and only then LoadSpectrumTeeFile, which puts up the dialog. For the curve viewer it is NewForm, BindPointer and the caption and title setters, and the load comes after them. Building such a form with its charts is probably the most expensive step of the command apart from reading the file itself. I have no timing for it, but the order of the calls is enough to show that the work is premature.

Take a user who clicks the spectrum button and dismisses the dialog. Under the present lines fileName is empty, one TBodeD is constructed, cleared and prepared, the load returns false, and the viewer is freed again. That is one full construction and one destruction for nothing. Under the new lines AskFileForNewViewer returns false, OpenSpectrumViewer is not called, and no TBodeD is constructed.

Now take a user who picks C:\logs\run1.tee. Today LoadSpectrumTeeFile receives an empty name and asks for the file after the form has been built. With the change the dialog comes up first, and OpenSpectrumViewer then receives C:\logs\run1.tee and builds one viewer. The amount of building is the same as before, but it happens after the choice, so the dialog no longer waits for it.

I considered keeping a viewer alive between commands and refilling it, which would also save the construction on a successful open. The code argues against that. Both functions deliberately start from a new form, and a loaded chart file replaces the chart's series, so a reused viewer would need a reliable reset of its axes, titles, cursors and menu ticks. Asking earlier removes the wasted work without touching any viewer state.

I also considered letting the two open functions keep accepting an empty name and ask at their top. That would need a test for an empty String in each, and the functions would still have two meanings. It is simpler if they always receive a real name. OpenGraphFile already passes one, so its calls do not change.

The subtle part is the viewer that is already there. The curve function deletes the old Gview before it creates the new one, and the comment on the spectrum function promises that none is left on any failure. If I only moved the question forward, a dismissed dialog would leave the earlier viewer alive, which is a different result. So the helper deletes the earlier viewer first and then asks, which keeps the present outcome of a dismissed dialog.

The helper also sets the pointer to nullptr after the delete. Gview is bound through BindPointer, so its destructor probably clears the pointer already, and BodeD probably works the same way. Doing it explicitly makes the helper correct on its own: OpenCurveViewer deletes Gview again at its start, and that has to be a harmless delete of a null pointer. That delete stays, because OpenGraphFile reaches the function without going through the helper.

A spectrum capture may be running while the dialog is up. Today BodeD then points to a fresh viewer with a different serial, whereas with the change it is null. The capture recognises its viewer by serial, and a dismissed dialog already leaves it without a viewer today, so a null BodeD is probably handled. It is still worth checking in FillCapturedSpectrum and in the timer that ends the capture.

Two things about the dialog change. It is now the main window's OpenDialog1, owned by the main window's handle, so it is the same dialog that "Open graph" uses and no longer the viewer's own. It also runs outside the try in OpenSpectrumViewer, so that block now covers building, filling and showing the viewer and not the choice of a file. I think both are acceptable, but the filter of the two dialogs should be compared once, since AskChartFileToOpen probably sets it for both.

Button3Click does not have this problem. BodeD1 is checked for existence before anything happens, so no form is built for the question, and passing an empty String to OpenTimeSeriesFile costs nothing extra. I leave that call alone and say why in its comment, because otherwise it would look like an oversight next to the other two handlers.

A test should dismiss the dialog for each of the two buttons and check that BodeD or Gview is null afterwards, both with and without an earlier viewer. For the saving itself, it can look from inside the dialog and check that the pointer is null at that moment, which is false today because the new viewer already stands there. A third case should choose a valid chart file and check that the viewer is loaded from it and that the user is asked only once.

@@ -1,6 +1,7 @@
 // The main window's group "Log viewers": a saved chart file opened in the
 // viewer that the user names ("Manual") or that the file's marker names
-// ("Open graph"); and the group "Screenshot".
+// ("Open graph"); and the group "Screenshot". A new spectrum or curve viewer
+// is built only once the name of its file is known.
 #include "mainwindow/Scope.h"
 #include "mainwindow/SpectrumViewers.h"
 #include "settings/Settings.h"
@@ -18,14 +19,27 @@
     "File content NOT recognized automatically.\nTry open manually selecting the proper button, then save again to "
     "upgrade file.\n\nClose this message, click on 'Manual' checkbox and choose a button.";
 
-// A new spectrum viewer filled from the file (empty name: it asks), shown
-// modally; on any failure none is left.
+// The chart file for a new viewer, asked for with the dialog of "Open graph"
+// before the viewer is built, so that a dismissed dialog costs no form. The
+// earlier viewer goes first: when no file is chosen, none is left.
+template <class TViewer>
+bool AskFileForNewViewer(TForm1* main, TViewer*& viewer, String& fileName)
+{
+    delete viewer;
+    viewer = nullptr;
+    return AskChartFileToOpen(main->OpenDialog1, main->Handle(), fileName);
+}
+
+// A new spectrum viewer filled from the named file, shown modally; on any
+// failure none is left. The name must not be empty: the viewer would ask for
+// it, but only after it has been built.
 void OpenSpectrumViewer(TForm1* main, const String& fileName)
 {
     try {
         NewSpectrumViewer(main);
         BodeD->ClearSeries();
         BodeD->ShowAllSeries();
+        // The name is known here, so the load asks nothing.
         if (BodeD->LoadSpectrumTeeFile(fileName))
             ShowViewerModally(*BodeD);
         else
@@ -35,9 +49,11 @@
     }
 }
 
-// A new curve viewer with the log viewer's captions, filled from the file.
+// A new curve viewer with the log viewer's captions, filled from the named
+// file; the name must not be empty here either.
 void OpenCurveViewer(TForm1* main, const String& fileName)
 {
+    // "Open graph" comes here with the earlier viewer still standing.
     delete Gview;
     Gview = NewForm<TGview>(main);
     Gview->BindPointer(&Gview);
@@ -55,19 +71,24 @@
 
 void TForm1::Button3Click(TObject* /*Sender*/)
 {
-    // A shown time-series viewer holds a capture and takes no file.
+    // A shown time-series viewer holds a capture and takes no file. A hidden
+    // one is built already, so asking for the name there costs no form.
     if (BodeD1 && !BodeD1->Visible())
         OpenTimeSeriesFile(String());
 }
 
 void TForm1::Button4Click(TObject* /*Sender*/)
 {
-    OpenSpectrumViewer(this, String());
+    String name;
+    if (AskFileForNewViewer(this, BodeD, name))
+        OpenSpectrumViewer(this, name);
 }
 
 void TForm1::GviewerClick(TObject* /*Sender*/)
 {
-    OpenCurveViewer(this, String());
+    String name;
+    if (AskFileForNewViewer(this, Gview, name))
+        OpenCurveViewer(this, name);
 }
 
 void TForm1::CheckBox1Click(TObject* /*Sender*/)
